ShapeStamps remembers each shape it is asked for once, even if that shape never comes back, and the limit on stamp bytes takes no account of these shapes. A long session that keeps requesting new sizes therefore piles up entries of no use. Limit how many shapes without a stamp are remembered, and keep the finished stamps when that limit is passed. A forgotten shape may simply start over.

Find enters a key in stamps_ on its first request through try_emplace and returns the null stamp of the new entry. Only a later request gets as far as Make. A key requested once therefore stays in the map with nothing to show for it. The one limit on growth is kMostStampBytes, which by its own comment is about bytes of stamps, and an entry without a stamp has none. The key includes the shape's size, so a view drawn at many scales probably produces a steady supply of such entries.

The number of these entries needs no new member. made_ is what stamps() returns as the count of stamps kept, so stamps_.size() - made_ is the number of entries without one. I check it right after an insertion, the step that adds such an entry. If it exceeds kMostStampless, std::erase_if removes the entries whose stamp is null, except the one just entered. Calling Clear there would be shorter, but it would throw away finished stamps because of keys that never earned one. Adding the size of keys to bytes_ would also make stamps compete with them for the same room. The limit is a count rather than a size in bytes, so keys with many line ends still weigh more than plain ones. I accept that for the sake of a simple check.

Take 16384 different keys, each requested once, with no stamps made. One more new key brings the map to 16385 entries. Under the present lines they all stay, and the next new key makes 16386. Under the new lines 16385 is above the limit of 16384, so the older 16384 entries go and the newest remains. A second request for that newest key still reaches Make. A request for one of the forgotten keys returns null again and enters it anew, and the request after that makes its stamp.

So a caller can now get null more than once for the same small shape. That is safe: the callers in cairo_canvas.cpp already test the result of Find for null before they use it. Stamps already handed out stay valid when entries are forgotten, because erasing other elements of an unordered_map does not move the remaining ones and entries with a stamp are not erased. Keys whose drawing failed also have a null stamp, so they are forgotten too and may be tried once more later. If they were spared, they could fill the limit and make every insertion scan the map. The comments about the second request and about failed drawings need to say this.

A test should make one stamp with two requests, then request 16385 other small shapes once each. It should find stamps() still 1 and the same pointer for the first shape. The last of the other shapes should get a stamp on its next request, while an earlier one should get null once more and a stamp on the request after that.

@@ -20,6 +20,9 @@
 constexpr int64_t kMostStampPixels = 1 << 18;
 // Beyond this many bytes of stamps a thread starts afresh.
 constexpr size_t kMostStampBytes = 8 << 20;
+// Beyond this many keys without a stamp a thread forgets them, but keeps its stamps. Well above the
+// different shapes one paint is likely to ask for, so that the next paint still finds their keys.
+constexpr size_t kMostStampless = 1 << 14;
 // Stands in Run::first, in place of an offset into coverage_, for a run of whole coverage, which
 // stores no bytes.
 constexpr uint32_t kFullRun = UINT32_MAX;
@@ -166,7 +169,8 @@
 }
 
 // The first request for a key only enters it and returns null; the second makes the stamp, so a
-// shape drawn once costs no mask.
+// shape drawn once costs no mask. A key forgotten between the two starts over: its next request
+// counts as the first.
 const ShapeStamp* ShapeStamps::Find(const Key& key) {
   // An outline reaches past the shape, so its pen width is added to both sides: 512 by 512 just
   // passes as a fill, while its outline with a pen of 1, 513 by 513, does not.
@@ -179,9 +183,21 @@
   if ((width + reach) * (height + reach) > kMostStampPixels) return nullptr;
   auto [it, inserted] = stamps_.try_emplace(key);
   Entry& entry = it->second;
-  if (inserted || entry.made) return entry.stamp.get();
-  // Set before Make, so that a key whose drawing fails is not tried again: later calls return its
-  // null stamp.
+  if (inserted) {
+    // Keys without a stamp do not count towards bytes_, so they have a limit of their own. Those
+    // whose drawing failed go too, or they could fill the limit for good. The key just entered
+    // stays, so that its second request can make the stamp; entries with a stamp are not touched,
+    // and pointers to their stamps stay valid.
+    if (stamps_.size() - made_ > kMostStampless) {
+      std::erase_if(stamps_, [&entry](const auto& item) {
+        return !item.second.stamp && &item.second != &entry;
+      });
+    }
+    return nullptr;
+  }
+  if (entry.made) return entry.stamp.get();
+  // Set before Make, so that a key whose drawing fails is not tried again while it is remembered:
+  // later calls return its null stamp.
   entry.made = true;
   entry.stamp = Make(key);
   if (!entry.stamp) return nullptr;
